A floating text is placed straight over its world point, so one that pops up near the border of the view runs past it and is partly unreadable. This hurts most for long texts and for texts that rise near the top. Let content authors set an optional `edgeMargin` in the FloatingTexts values, in canvas units. With it, a text is shifted just enough to stay that far inside the area it is laid out in, even if its world point lies outside. A text too big to fit is centred. Without the field, or with a negative value, placement stays as it is.

Place ends by assigning `local - anchor + engine::Vec2{0, rise}` to `rect->anchoredPosition`. That is the projected world point, made relative to the label's anchor and lifted by the rise. Nothing in that expression knows how wide or high the text is or where the area ends. A point close to the border therefore gives a label whose text crosses it, and the rise pushes texts near the top even further out.

Take an area with x = -360 and width 720, and an anchor in its middle, so the anchor lies at 0. A text 200 units wide at scale 1 over a local x of 330 gets an anchored x of 330 today. It spans 230 to 430, so 70 units lie beyond the right edge at 360. With an `edgeMargin` of 20, the permitted centres run from -360 + 20 + 100 = -240 to 360 - 20 - 100 = 240. The label goes to 240 and the text ends at 340, exactly 20 inside. A text over x = 100 lies within those limits and stays at 100.

The size that matters is that of the text, not of the label's rectangle. `labelSize` defaults to 480 by 80, and keeping a 480 wide rectangle inside a 720 wide area would drag even a three-letter text far from its unit. `Label::PreferredSize()` gives the measured size without the colour tags, and multiplying it by the node's local scale gives the size inside the parent. This relies on the scale being set before Place runs, which is probably so in both Show and Step but should be checked. Measuring probably means laying out the text again for each placement, so I do it only when a margin is authored.

Half the text's size on each side of the anchored position is right only if the text is centred on the label's pivot. Build sets the alignment to Center and Middle, and `RectTransform` has a default pivot of 0.5 on both axes. The margin should therefore belong to what Build assembles, and not apply to any template someone hands to the component. A hand-assembled FloatingTexts then keeps its present placement.

The value needs a place to live for as long as the texts do. A public field on FloatingTexts would be the obvious one, but that widens the class's interface for a setting that matters only inside this source file. Reading the authored values again in Place would tie every placement to a resource lookup. A small component local to this file, added to the FloatingTexts node when the margin is 0 or more, holds the value per instance and disappears with the node. Its absence also serves as the off state, so no separate flag is needed. The default of -1 leaves existing content files on the old path.

I keep the existing assignment as it stands and correct its result afterwards, in the same anchor-relative coordinates, by passing `area.x - anchor.x` and `area.y - anchor.y` as the starts. Without the margin component, the function returns right after the assignment, so the positions are the same down to rounding. Correcting after the rise is deliberate: a text that reaches the upper limit stops there instead of climbing out of the area.

Two cases need a decision. If the text plus both margins is larger than the area, the lower limit exceeds the upper one, and `engine::Clamp` expects them in order. A 700 wide text in the example gives 10 and -10, so I centre it at 0, which spreads the overflow evenly. If the world point itself is outside the area, the text is held at the nearest border. Skipping such points would make a label jump when the camera moves its point across the edge, whereas holding it keeps the movement continuous.

Tests should pin down the 330 to 240 case, an unaffected point in the middle, a rising text near the top, an oversized text and a point outside the area. They should take the text's width from `PreferredSize()` and not from a fixed number, since it depends on font metrics. One more test should load values without `edgeMargin` and check that the anchored position still follows the world point beyond the border.

@@ -2,8 +2,8 @@
  * Shows short texts from a ring of labels, each slot holding one text's state. Awake copies the
  * template label into the ring, ShowText reaches the registered instance and Show writes a request
  * into the next slot. Step then runs before each draw while the component is enabled, ages the
- * slots and calls Place to pin each label over its world point. Build assembles the node, template
- * and curves that Awake depends on.
+ * slots and calls Place to pin each label over its world point, or as near to it as an authored
+ * edge margin allows. Build assembles the node, template and curves that Awake depends on.
  */
 #include "framework/effects/FloatingTexts.h"
 
@@ -30,12 +30,16 @@
     float fontSize = 40;
     engine::Vec2 labelSize{480, 80};
     int maxNumberOfTextElements = 50;
+    // Canvas units kept free between a text and the border of its area; negative: texts may cross
+    // the border.
+    float edgeMargin = -1;
     engine::AnimationCurve textScaleCurve, textScaleCurveAlternate, textColorCurve;
 
     void Read(engine::AssetReader& r) {
         r.Optional("fontSize", fontSize);
         r.Optional("labelSize", labelSize);
         r.Optional("maxNumberOfTextElements", maxNumberOfTextElements);
+        r.Optional("edgeMargin", edgeMargin);
         r.Field("textScaleCurve", textScaleCurve);
         r.Field("textScaleCurveAlternate", textScaleCurveAlternate);
         r.Field("textColorCurve", textColorCurve);
@@ -69,6 +73,21 @@
         c->raycastTarget = l->raycastTarget;
     }
     return copy;
+}
+
+// Sits beside FloatingTexts when the authored values ask for a margin; without it Place leaves
+// every label exactly over its world point.
+class EdgeMargin : public engine::Component {
+public:
+    float margin = 0;
+};
+
+// The position nearest to `centre` at which a text reaching `half` to both sides stays `margin`
+// inside the span from `start`. A text too long for that is centred, so both ends lose the same.
+float KeepInside(float centre, float half, float start, float length, float margin) {
+    const float lo = start + margin + half;
+    const float hi = start + length - margin - half;
+    return lo <= hi ? engine::Clamp(centre, lo, hi) : start + length / 2;
 }
 
 // Holds no state and forwards to the static ShowText, so the one shared object stays usable across
@@ -205,6 +224,18 @@
     const engine::Vec2 anchor{area.x + area.width * rect->anchorMin.x,
                               area.y + area.height * rect->anchorMin.y};
     rect->anchoredPosition = local - anchor + engine::Vec2{0, rise};
+
+    const auto* edge = node()->GetComponent<EdgeMargin>();
+    const auto* text = label.GetComponent<engine::Label>();
+    if (!edge || !text) return;
+    // The measured text counts, not the label's rectangle, which is usually much wider and would
+    // push short texts away from their point. Build centres the text on the pivot, so it reaches
+    // equally far to both sides.
+    const engine::Vec2 size = text->PreferredSize();
+    const engine::Vec3 scale = label.LocalScale();
+    engine::Vec2& at = rect->anchoredPosition;
+    at.x = KeepInside(at.x, size.x * scale.x / 2, area.x - anchor.x, area.width, edge->margin);
+    at.y = KeepInside(at.y, size.y * scale.y / 2, area.y - anchor.y, area.height, edge->margin);
 }
 
 void FloatingTexts::OnEnable() {
@@ -277,6 +308,7 @@
     texts->textScaleCurve = authored->textScaleCurve;
     texts->textScaleCurveAlternate = authored->textScaleCurveAlternate;
     texts->textColorCurve = authored->textColorCurve;
+    if (authored->edgeMargin >= 0) node->AddComponent<EdgeMargin>()->margin = authored->edgeMargin;
     return texts;
 }
 
